Text ignores the page's rotation. When the painter is rotated or sheared, lines and boxes follow it, but DrawText still writes horizontally across the device. It fits the text to a box with the wrong proportions. The reported height, rectangle and font metrics are then wrong as well, so rows placed after the text land in the wrong spot. Text should turn with the page, half turns included, and both DrawText and MeasureText should report what the text takes along the page's own axes. Upright pages, and pages mirrored on one axis, must give the same output and results as now.

Layout takes the painter's combined transform, maps the state's logical rectangle through it with mapRect, and then resets the painter so that it works in raw device pixels. The reason for the reset is sound: the font has a pixel size chosen for the DPI, and that size is only right where one unit is one device pixel. The trouble is that the reset discards the rotation along with the scale, and nothing puts the rotation back before the text is painted.

For a transform that only scales and translates, nothing is lost, because mapRect returns exactly the image of the logical rectangle. For a rotation, mapRect returns the axis-aligned bounding box of the turned rectangle. At a quarter turn that box has width and height exchanged, and at angles that are not multiples of 90 degrees it is larger than the real area. The text is then wrapped to the width of that box and written horizontally, whereas lines and boxes go through the painter's own transform and do turn.

A concrete case is a painter translated by (800, 0) and rotated by 90 degrees, so that device x is 800 minus logical y and device y is logical x. Take a state with col 100, row 50, right 500 and bottom 100, which is a cell 400 wide and 50 high. Today the mapped rectangle runs from 700 to 750 in x and from 100 to 500 in y. The text therefore has 50 pixels of width instead of 400, and it wraps at nearly every word.

The results are wrong in the same way. Suppose the wrapped text measures 45 by 60 pixels. Mapped back, that is 100 to 160 in logical x and 55 to 100 in logical y, so textHeight is 45, which is really the width of the text. PrintState describes lastBottom as the next row, and CPage and CPrintRegion both call MeasureText and DrawText, so a wrong height probably shifts whatever they place after the text.

The font metrics have a related fault. They are scaled by m11 and m22 of the inverse transform, and at a quarter turn both are zero, so the fallback scale of 1 takes over. With a page scale of 2 and a quarter turn, a font 30 device pixels high is reported as 30 logical units instead of 15. At 45 degrees nothing is zero, but m11 and m22 carry a factor of about 0.707, so the metrics come out too small.

The remedy is to split the combined transform into two parts. The first takes logical units to device-pixel lengths measured along the page's own axes, and it is a pure scale. The second carries the rotation, any shear and the translation, and it places that space on the device. Layout, measuring and the mapping back use the first part, while the painter gets the second part as its world transform after the reset. The font still meets a space where one unit is one pixel, so its pixel size stays valid.

I considered leaving the painter's transform in place and laying the text out in logical units. That would need a font size expressed in logical units, and setPixelSize takes whole numbers, so a page with coarse logical units would lose precision in the type size. It would also change output on ordinary pages. Splitting the transform keeps the device-pixel layout that the code already relies on and affects only pages that are actually turned or sheared.

The scales are the lengths of the two axis vectors, the hypotenuse of m11 and m12 for x and of m21 and m22 for y. In the quarter-turn example both are 1, so the layout rectangle starts at (100, 50) and is 400 by 50. If the text fits on one line and measures 200 by 15, it maps back to 100 to 300 and 50 to 65, with a textHeight of 15. With a page scale of 2 the inverse scale is 0.5, and the 30-pixel font is reported as 15.

A half turn needs its own test, because Qt classifies a 180-degree rotation as a scaling and isRotating returns false for it. I recognise it by m11 and m22 both being negative. Take a painter translated by (800, 1000) and turned by 180 degrees, with text at (100, 50), no rectangle given and a measured size of 200 by 15. Today the result is -100 to 100 by 35 to 50, before the starting point. With the split it is 100 to 300 by 50 to 65.

A page mirrored on both axes has the same matrix as a half turn, so the two cannot be told apart, and such a page will now get turned text too. That seems right to me, since lines and boxes on it already come out turned. A page mirrored on a single axis is different: a y axis that points upwards is a normal mapping mode, and its text must stay readable. That case keeps the whole transform in the first part, exactly as today.

A rotation can also be combined with a mirrored axis, which shows as a negative determinant. If the mirroring went into the part handed to the painter, the glyphs would come out reversed. I therefore give the y scale a negative sign in that case, so the mirroring stays in the mapping of the rectangle and the painter's part has a positive determinant. This matches how an unrotated page with an upward y axis is treated.

Transforms that cannot be inverted, and perspective transforms, stay on the present path. The first kind could have an axis of length zero, which must not become a divisor, and the second has no single scale per axis. Keeping them out also means the fallback to a scale of 1 in the metrics still has a purpose, so I leave it alone. For every transform on the present path, the painter's part is the identity, so setting it after the reset changes nothing.

One thing I leave as it is: the font size still comes from the vertical DPI. On a device with different horizontal and vertical resolutions, a quarter turn would call for the other value. However, logPixelsY in the state can override the device and is described as belonging to the page, so choosing between the two is a separate decision. With equal resolutions, the usual case, the question does not arise.

Tests should measure the same text on an upright page and on pages turned by 90, 180 and 270 degrees, and expect equal textHeight and equal last rectangles. A draw at a quarter turn with a page scale of 2 should give the metrics of the unrotated page at that scale. Painting onto an image and checking that a long single line marks more rows than columns pins the direction of the text. Finally, a page with only its y axis mirrored should keep its present results, to guard the path that must not change.

@@ -1,11 +1,13 @@
 /*
  * Renders a PrintState's text, lines and boxes on its QPainter. MeasureText and DrawText both go
  * through Layout, which maps the state's logical rectangle to device units and lays the text out
- * there, using a font sized for the page's vertical DPI. When drawing, it also paints an optional
- * frame and the text. It then maps the rectangle the text took back to logical units and writes it
- * into the state's result fields. Lines and boxes are drawn in logical units through the painter's
- * own transform, and the helpers below turn the flag, fill and line-style bits into Qt fonts,
- * alignment flags, brushes and pen styles.
+ * there, using a font sized for the page's vertical DPI. On a rotated or sheared page those units
+ * run along the page's own axes, and the painter turns the text into place, so that it follows the
+ * lines and boxes. When drawing, Layout also paints an optional frame and the text. It then maps
+ * the rectangle the text took back to logical units and writes it into the state's result fields.
+ * Lines and boxes are drawn in logical units through the painter's own transform, and the helpers
+ * below turn the flag, fill and line-style bits into Qt fonts, alignment flags, brushes and pen
+ * styles.
  */
 #include "shared_ui/printing/CPrinter.h"
 
@@ -105,6 +107,45 @@
     return state.dc->device() ? state.dc->device()->logicalDpiY() : 96.0;
 }
 
+// The space text is laid out in. Its unit is one device pixel, so a font's pixel size is valid
+// there, and its axes run along the lines of text. The painter's transform is fromLogical followed
+// by toPage.
+struct TextSpace {
+    QTransform fromLogical; // logical units to layout units
+    QTransform toPage;      // layout units to their place on the device
+};
+
+// True if text has to be turned or sheared to follow the page. Qt treats a half turn as a scaling,
+// so it is recognised by both scales being negative. A single mirrored axis, such as y pointing
+// up, does not count: its text stays upright and readable.
+bool IsTurned(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    return toDevice.isRotating() || (toDevice.m11() < 0.0 && toDevice.m22() < 0.0);
+}
+
+// Splits the painter's transform. Unless the page is turned, the layout space is the device itself
+// and toPage stays the identity. Otherwise fromLogical keeps only the lengths of the two axes, and
+// toPage takes the rotation, the shear and the translation.
+TextSpace MakeTextSpace(const QTransform &toDevice)
+{
+    TextSpace space;
+    if (!IsTurned(toDevice)) {
+        space.fromLogical = toDevice;
+        return space;
+    }
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // A mirrored axis stays in fromLogical, so the painter never draws reversed glyphs.
+    if (toDevice.determinant() < 0.0)
+        scaleY = -scaleY;
+    space.fromLogical = QTransform::fromScale(scaleX, scaleY);
+    space.toPage = QTransform(toDevice.m11() / scaleX, toDevice.m12() / scaleX, toDevice.m21() / scaleY,
+                              toDevice.m22() / scaleY, toDevice.dx(), toDevice.dy());
+    return space;
+}
+
 } // namespace
 
 CPrinter::~CPrinter() = default;
@@ -118,26 +159,30 @@
     QPainter *dc = state.dc;
     if (dc == nullptr || !dc->isActive())
         return result;
-    // 1. Logical rectangle to device units.
-    const QTransform toDevice = dc->combinedTransform();
+    // 1. Logical rectangle to layout units: device pixels along the page's own axes. Mapping it
+    // straight to the device would give the bounding box of a turned rectangle, which has other
+    // proportions than the rectangle itself.
+    const TextSpace space = MakeTextSpace(dc->combinedTransform());
     // Right and bottom both 0 mean no rectangle was given: the text is laid out in a huge box from
     // the top-left so nothing limits it, and the box then shrinks to the measured size.
     const bool measureFirst = state.right == 0 && state.bottom == 0;
-    const QPointF topLeft = toDevice.map(QPointF(state.col, state.row));
+    const QPointF topLeft = space.fromLogical.map(QPointF(state.col, state.row));
     QRectF rect;
     if (measureFirst) {
         rect = QRectF(topLeft, QSizeF(1.0e6, 1.0e6));
     } else {
-        rect = toDevice.mapRect(QRectF(QPointF(state.col, state.row), QPointF(state.right, state.bottom)));
+        rect = space.fromLogical.mapRect(
+            QRectF(QPointF(state.col, state.row), QPointF(state.right, state.bottom)));
     }
 
     // 2. Device units, the font of the state.
     dc->save();
-    // Working without any transform puts layout and drawing in device pixels, where the font's
-    // pixel size matches the DPI. The save/restore pair brings back the caller's transform, font
-    // and pen.
+    // Working without the caller's scale puts layout and drawing in device pixels, where the font's
+    // pixel size matches the DPI. Only the turn of the page is put back, which is the identity on
+    // an upright page. The save/restore pair brings back the caller's transform, font and pen.
     dc->resetTransform();
     dc->setViewTransformEnabled(false);
+    dc->setWorldTransform(space.toPage);
     const QFont font = MakeFont(state, DeviceLogPixelsY(state));
     dc->setFont(font);
     const QFontMetricsF metrics(font, dc->device());
@@ -180,10 +225,11 @@
         taken.setWidth(0.0);
     dc->restore();
 
-    // This is the inverse of the transform captured before the reset, taking the device rectangle
-    // back to the caller's logical units. Each edge is rounded on its own, so textHeight is the
-    // difference of two rounded edges.
-    const QTransform toLogical = toDevice.inverted();
+    // This is the inverse of step 1, taking the layout rectangle back to the caller's logical
+    // units. The turn of the page plays no part in it, so textHeight is always measured across the
+    // lines of text. Each edge is rounded on its own, so textHeight is the difference of two
+    // rounded edges.
+    const QTransform toLogical = space.fromLogical.inverted();
     const QRectF logical = toLogical.mapRect(taken);
     const int left = static_cast<int>(std::lround(logical.left()));
     const int top = static_cast<int>(std::lround(logical.top()));
@@ -199,8 +245,8 @@
     if (draw) {
         state.colAfter = right;
         if (state.metrics != nullptr) {
-            // Device metrics are scaled to logical units by the inverse transform's axis scales. A
-            // zero scale falls back to 1 instead of reporting 0.
+            // Layout metrics are scaled to logical units by the inverse transform's axis scales,
+            // which hold no rotation. A zero scale falls back to 1 instead of reporting 0.
             const double sx = std::abs(toLogical.m11()) > 0 ? std::abs(toLogical.m11()) : 1.0;
             const double sy = std::abs(toLogical.m22()) > 0 ? std::abs(toLogical.m22()) : 1.0;
             state.metrics->height = static_cast<int>(std::lround(metrics.height() * sy));
